The event feed test has a case called "a release of a press from an earlier frame", but it feeds only a release, so no earlier press ever takes part. Events that arrive in a second frame are not tested for this reason. Cover a button and a key held across a frame, and events arriving while the feed still works through a double click. Give the existing case an honest name.

The case "a release of a press from an earlier frame" feeds a single ALLEGRO_EVENT_MOUSE_BUTTON_UP for button 2 and expects "up2 | | | ". The feed has never been given a press of button 2, so the case really shows that a release with no known press goes straight on. That is worth keeping, but it is not what the name says. If the feed mishandled a release that arrives one frame after its own press, this case would still pass.

The rule in Imgui_Event_Feed depends on when a press is handed on: a release waits if its press went on since the last frame. To test that for arriving events, a case has to feed something, end the frame, and then feed something more. I rename the existing case to "a release whose press never came" and leave its event and expected text alone. The multi-frame situations go into a second test, whose cases hold one list of events per frame. Giving the existing table a list per frame would also work, but every row would have to be rewritten for the sake of a few new ones.

The plain situations are a button and a key that are held across a frame. For button 2, the press goes on in the first frame and the release in the second, so the text is "down2 | up2 | ". The release stands before the second bar, which shows that it did not wait. With the renamed case's input, the text has "up2" and no "down2" at all. The key gets its own case because the feed keeps pressed buttons and pressed keys in separate lists, and each list has to forget its presses when a frame ends.

The less obvious situations start from a press that was itself held back. If press, release and press of button 1 arrive in one frame, the first frame_done() hands on the release and the second press. That press now counts for the second frame, so a release arriving there must wait, and the text is "down1 | up1 down1 | up1 ". If the whole double click comes in the first frame and the pointer moves in the second, the second release is still waiting when the motion arrives. The motion has to queue behind it, which gives "down1 | up1 down1 | up1 move ". A feed that let the motion overtake the release would put "move" before the second bar.

Each new case ends after two frames, and by then the feed should hold nothing, so I also check that waiting() is 0, as the existing test does. The position of each bar matters as much as the order of the names, because the bar is what tells an event passed on at once from one that was held. The expected texts follow from the rule that the feed's header states, so the feed itself should need no change.

@@ -83,7 +83,7 @@
        {key(ALLEGRO_EVENT_KEY_DOWN, 1), key(ALLEGRO_EVENT_KEY_DOWN, 2), key(ALLEGRO_EVENT_KEY_UP, 2),
         key(ALLEGRO_EVENT_KEY_UP, 1)},
        "keydown1 keydown2 | keyup2 keyup1 | | "},
-      {"a release of a press from an earlier frame", {mouse(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 2)}, "up2 | | | "},
+      {"a release whose press never came", {mouse(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 2)}, "up2 | | | "},
       {"another button's release goes on", {mouse(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 1), mouse(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 2)},
        "down1 up2 | | | "},
       {"what is not input is never held", {mouse(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN), mouse(ALLEGRO_EVENT_MOUSE_BUTTON_UP),
@@ -103,3 +103,39 @@
     EXPECT_EQ(log.feed.waiting(), 0u);
   }
 }
+
+TEST(Imgui_Event_Feed, the_rule_holds_for_events_arriving_in_a_later_frame) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<ALLEGRO_EVENT>> frames;  // the events of each frame
+    const char* seen;                                // a release before the second bar did not wait
+  };
+  const Case cases[] = {
+      {"a button held over a frame",
+       {{mouse(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 2)}, {mouse(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 2)}},
+       "down2 | up2 | "},
+      {"a key held over a frame", {{key(ALLEGRO_EVENT_KEY_DOWN, 1)}, {key(ALLEGRO_EVENT_KEY_UP, 1)}},
+       "keydown1 | keyup1 | "},
+      // The second press goes on only after the first frame, so it is fresh in the second.
+      {"a release of a press that had to wait",
+       {{mouse(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN), mouse(ALLEGRO_EVENT_MOUSE_BUTTON_UP),
+         mouse(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN)},
+        {mouse(ALLEGRO_EVENT_MOUSE_BUTTON_UP)}},
+       "down1 | up1 down1 | up1 "},
+      {"the pointer moves while a double click still waits",
+       {{mouse(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN), mouse(ALLEGRO_EVENT_MOUSE_BUTTON_UP),
+         mouse(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN), mouse(ALLEGRO_EVENT_MOUSE_BUTTON_UP)},
+        {mouse(ALLEGRO_EVENT_MOUSE_AXES)}},
+       "down1 | up1 down1 | up1 move "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Feed_Log log;
+    for (const std::vector<ALLEGRO_EVENT>& events : c.frames) {
+      for (ALLEGRO_EVENT e : events) log.feed.feed(e);
+      log.frame();
+    }
+    EXPECT_EQ(log.seen, c.seen);
+    EXPECT_EQ(log.feed.waiting(), 0u);
+  }
+}
